The description fuzz harness only looks at what it has read. It fetches each item's usage type and throws the value away, and it does not edit the description after the read. A description that came from a stream but breaks on a later insert, replace or remove would therefore go unnoticed. Searching for an item's usage type from that item should find the item. With plentiful memory, inserting, replacing and then removing an item should leave the written bytes as they were, also when inserting past the end. Reading a usage type or removing at the index just past the last item should be refused.

After a read, `readInto` renders the description, clones it, asks about its items, and writes and reads it back. These uses all treat the description as a finished value. A caller may also go on editing it, and no call that follows the read does that. If `readExternal` left the item list in a state that prints correctly but shifts items wrongly on an insert or remove, the harness would probably finish without complaint.

The same region has a smaller gap. In `expectEveryItemAnswers` the class name of each item is looked up again with `findMatchingReportable`, and the found index is compared. The usage type only goes through `(void)description.getUsageTypeAtIndex(index, status)`, so the only thing tested there is the status code at the end. A wrong value, or a usage-type search that misses the item, would pass. I need a reliable way to identify an item by usage type for the editing checks anyway, so both needs meet in one helper, `usageTypeFoundAt`.

That helper reads the usage type at an index and searches for it starting at the same index. An item must match its own usage type, so the first match from there is the item itself, even when several items share a usage type. This is why I start at `index` and not at 0: from 0, a duplicate earlier in the list would be found first, and the check would be wrong for valid input. `found` starts as `~0u`, so a search that claims success without setting the index is also caught.

For the editing I insert an item, replace it, remove it, and then compare the written form with the one taken before. Comparing bytes is better here than `operator==`, because a NaN is not equal to itself, and the existing checks have to skip equality for such descriptions. The written form has no such exception, so the comparison holds for every input. It also covers the neighbours of the edited item without a separate loop over them.

The inserted item borrows its reportable from a small local description with one line break. I could take a reportable out of the description under test, but that pointer is lent only until the description next changes, and an edit is exactly such a change. It would also make the check depend on cloning whatever class the fuzzer produced, while `expectCloneEqual` already deals with cloning. The line-break reportable keeps the edit itself as the subject.

Take empty input first. The description starts with one line break, and a read that fails at its count must leave it there, so the count is 1. Today that item is rendered, cloned and written back, and the run ends. With the new checks the position is 0 % 2, which is 0. The count goes to 2, index 0 holds usage type 223 and then 224, and after the removal the bytes must match the earlier ones. The second round inserts at `~0u`, which must append at index 1, and undoes that too.

Now suppose `size` is 25 and two items were read. The present lines fetch their two usage types and drop them. The new lines search for each one from its own index, and then edit at 25 % 3, which is 1, so the new item lands between the two that were read. Taking the position modulo the count plus one lets the input's size choose between the front, the middle and the end, and the `~0u` round makes sure that the append case runs every time.

The index equal to the count needs its own check, because inserting there is allowed while reading or removing is not. `expectPastEndRefused` asks for the usage type at that index and expects -1 with `kStatusIndexOutOfRange`, then tries a removal and expects the same code. Each attempt has its own status, since an error already present on entry would hide the second answer. The written form must be unchanged afterwards.

I run the edits only when `little` is null. The library documents that a list which once failed to get memory reports -50352 for every later add, insert, replace and remove, so after an injected failure a refused edit is correct behaviour. Accepting either outcome in that run would weaken the check, and guessing which allocation failed would tie the harness to the implementation. The usage-type search does not edit anything, so it stays active in both runs.

The edits come last in `readInto`, so the existing checks still see the description exactly as it was read. The allocation meter is evaluated before any of this, which means the added work does not count against the input's allowance. The comment at the top of the file and the one above `readInto` both need to mention the edits. The properties to pin down are the count after each step, the usage type found at the expected index, a success status after the three edits, and identical bytes at the end.

@@ -4,7 +4,9 @@
 // the description held. Whatever was read (all of it, or the items before a
 // failure) renders through a translator, clones into an equal description,
 // answers for every item, writes back, reads again into an equal description
-// and then writes the same bytes.
+// and then writes the same bytes. Read with plentiful memory, it can also be
+// edited: an item inserted, replaced and removed again leaves the same bytes,
+// and an index past the last item is refused.
 #include <qzorb/stream.h>
 #include <talvenp/tStatus2.h>
 #include <talvenp/tStatus2Description.h>
@@ -45,6 +47,16 @@
     if (deleteCode != 0) std::abort();
 }
 
+// The usage type of the item at the index; a search for it that starts at the
+// item must find the item itself.
+i32 usageTypeFoundAt(const tStatus2Description& description, u32 index, tStatus2& status)
+{
+    const i32 usageType = description.getUsageTypeAtIndex(index, status);
+    u32 found = ~0u;
+    if (description.findMatchingUsageType(usageType, found, status, index) != 1 || found != index) std::abort();
+    return usageType;
+}
+
 void expectEveryItemAnswers(const tStatus2Description& description)
 {
     tStatus2 status;
@@ -55,7 +67,7 @@
         u32 found = ~0u;
         if (description.findMatchingReportable(name, found, status, index) != 1 || found != index) std::abort();
         if ((description.getReportablePtrAtIndex(index, status) == nullptr) != name.empty()) std::abort();
-        (void)description.getUsageTypeAtIndex(index, status);
+        (void)usageTypeFoundAt(description, index, status);
     }
     // Nothing here can fail but memory, and memory does not run out.
     if (status.getCode() != 0) std::abort();
@@ -70,10 +82,50 @@
     talvenpFuzz::expectSameBytes(first, talvenpFuzz::writtenForm(again, "the description read again"), "description");
 }
 
+// Inserts a line break at the position (past the end it is appended), replaces
+// it by an item of another usage type and removes that: the description must
+// then write the same bytes as before.
+void expectEditUndone(tStatus2Description& description, u32 position)
+{
+    constexpr i32 kOtherUsageType = tStatus2Description::kUsageTypeNewline + 1;
+    tStatus2 status;
+    tStatus2Description line(status);
+    line.addNewline(status);
+    const iVariantReportable* reportable = line.getReportablePtrAtIndex(0, status);
+    if (reportable == nullptr) std::abort();
+
+    const talvenpFuzz::tBytes before = talvenpFuzz::writtenForm(description, "the description before an edit");
+    const u32 count = description.getNumberOfReportItems(status);
+    const u32 index = position < count ? position : count;
+    description.insertReportItemAtIndex(position, tStatus2Description::kUsageTypeNewline, *reportable, status);
+    if (description.getNumberOfReportItems(status) != count + 1) std::abort();
+    if (usageTypeFoundAt(description, index, status) != tStatus2Description::kUsageTypeNewline) std::abort();
+    description.replaceReportItemAtIndex(index, kOtherUsageType, *reportable, status);
+    if (description.getNumberOfReportItems(status) != count + 1) std::abort();
+    if (usageTypeFoundAt(description, index, status) != kOtherUsageType) std::abort();
+    description.removeReportItemAtIndex(index, status);
+    if (status.getCode() != 0) std::abort();
+    talvenpFuzz::expectSameBytes(before, talvenpFuzz::writtenForm(description, "the edited description"), "edit");
+}
+
+// The index just past the last item has no usage type and nothing to remove.
+void expectPastEndRefused(tStatus2Description& description)
+{
+    const talvenpFuzz::tBytes before = talvenpFuzz::writtenForm(description, "the description before a refusal");
+    tStatus2 asked;
+    const u32 count = description.getNumberOfReportItems(asked);
+    if (description.getUsageTypeAtIndex(count, asked) != -1) std::abort();
+    tStatus2 removed;
+    description.removeReportItemAtIndex(count, removed);
+    if (asked.getCode() != kStatusIndexOutOfRange || removed.getCode() != kStatusIndexOutOfRange) std::abort();
+    talvenpFuzz::expectSameBytes(before, talvenpFuzz::writtenForm(description, "the description kept"), "refusal");
+}
+
 // Reads the input into a description that holds an item, then does with it
 // whatever a caller may. With little memory, one allocation of the read fails
 // and the small heap may run full; what was read is then used with plentiful
-// platform memory again.
+// platform memory again, but not edited: a list that once failed to get memory
+// refuses every later edit.
 void readInto(const std::uint8_t* data, std::size_t size, talvenpFuzz::tLittleMemory* little)
 {
     static const talvenpExample::tEnglishTranslator translator;
@@ -99,6 +151,12 @@
     expectCloneEqual(description);
     expectEveryItemAnswers(description);
     expectReadsBackAsItself(description);
+    if (little == nullptr) {
+        const u32 count = description.getNumberOfReportItems(status);
+        expectEditUndone(description, static_cast<u32>(size % (u64{count} + 1)));
+        expectEditUndone(description, ~0u);
+        expectPastEndRefused(description);
+    }
 }
 
 }  // namespace
